The tests for the copies of old content that an in-place save keeps control only HOME, although the cache folder follows XDG_CACHE_HOME first. On a machine where that variable is set, some of these tests look in the wrong folder, and a save under test may use the developer's own cache. No kept-copy test sets XDG_CACHE_HOME or asks FileIO for its cache folder. We want these tests to be independent of the caller's environment, and to pin where kept copies land in both layouts, including when the file's disk is too full to hold the copy.

FileIO documents its cache folder as $XDG_CACHE_HOME/bootpad, or ~/.cache/bootpad otherwise. The tests that deal with kept copies know only the second half of that rule. inPlaceSaveOnFullDisk, killedInPlaceSaveLeavesCopy and leftoverCopyIsOursOnly each save HOME in oldHome, point HOME at a temporary folder, and put it back later. None of them touches XDG_CACHE_HOME, so the value the developer happens to have decides which folder the program really uses.

The "folder not writable, killed while writing" row shows the effect. Suppose XDG_CACHE_HOME is /var/tmp/c and that folder is writable by the saving user. The killed save then puts its copy below /var/tmp/c/bootpad, while the test requires copy to start with home + "/.cache/bootpad/". The check fails, and the list called all has 0 entries where the test expects 1. If the other user cannot write that folder, the save probably fails before it reaches the step, so status is not kStopped either. In both cases the program is right and the test is wrong.

inPlaceSaveOnFullDisk has the quieter version of the same problem. Its last check lists .cache/bootpad below the temporary home and expects nothing there. With XDG_CACHE_HOME set, the program never uses that folder, so the check passes whatever the save leaves in the real one. A check that cannot fail is worse than a failing one, because nobody goes to look at it.

readOnlyDirectoryFallsBackToInPlace goes further, since it does not redirect HOME at all. It makes the folder 0555 and saves, so the copy of the old content cannot be made beside the file and probably goes to the cache of whoever runs the tests. A successful save should remove it again, but a test has no business writing there. It only needs a home of its own.

The restoring code is also fragile. oldHome is put back with qputenv on one line near the end, so an early return from a failing QVERIFY before that line leaves HOME pointing at a deleted folder for the following tests. If HOME was not set to begin with, qputenv leaves it set but empty. With two variables to look after, repeating that pattern in four tests would make both faults more likely.

I therefore want a small guard object, ScopedEnv, that remembers whether a variable was set and what it held, and puts exactly that back in its destructor. A null value means that the variable is unset while the guard lives. On top of it, CacheHome takes a base folder and a flag. It points HOME at base/home, and either points XDG_CACHE_HOME at base/xdg or unsets it. SmallDisk already ties a mount to an object's lifetime in this file, so the shape is familiar here.

The obvious alternative is to unset XDG_CACHE_HOME once in main. That would cure the false failures, but it would also guarantee that the preferred branch of the rule is never exercised. Another alternative is to compute the expected folder with FileIO::cacheFolder(). Then the test would ask the program for the answer it is meant to check. CacheHome::folder() instead spells out the documented location independently, and a separate test compares cacheFolder() with fixed names.

CacheHome::copies() looks in both possible cache folders, whichever is in force. This matters for the counts in killedInPlaceSaveLeavesCopy. If it looked only in the expected folder, a second copy wrongly written to the other one would go unnoticed. By adding the copies in docs to those in both cache folders, the check that all.size() is 1 means what its comment says, and the check after the later save means that no copy is left in any of the three.

killedInPlaceSaveLeavesCopy gets an xdg column. The three present rows take false and keep their meaning, and two more rows take true. In the folder row with xdg set, the copy must start with base/xdg/bootpad/, where the present test could only have accepted base/home/.cache/bootpad/. In the hard link row with xdg set, the copy must still be path + ".bootpad-old", because the variable concerns only copies that go to the cache. The xdg folder has to belong to the other user as home does, otherwise the save could not create anything in it.

This test is also the natural place to ask isOurKeptCopy about a real copy. The header defines such a copy as a regular file of this user with one name and the mode every copy is made with. The question has to be asked through asUser, as the leftoverCopy lookup is, because in the folder rows the copy belongs to uid 65534 and not to root. It also has to come before the second killed save, which replaces the copy.

leftoverCopyIsOursOnly already builds the counterexamples: another mode, another owner, a symbolic link and a second hard link. In those rows isOurKeptCopy should agree with the reported column. The locked row is the exception. The lock says that a running save is using the copy, while the description of isOurKeptCopy mentions no lock at all. I leave that row to leftoverCopy and do not assert something the contract does not state.

The full-disk case deserves a direct check of where the copy goes. Today only a comment and a row name in the data say that the copy goes to the cache, because the save finishes and removes it. Stopping the save at "in-place-written" keeps the copy for inspection. On 512 KiB with an old file of 150 and a filler of 250, 112 KiB are free at most. The new content of 200 KiB needs 50 more and fits, but a 150 KiB copy does not. So leftoverCopy must name a file in the cache folder that holds the 150 KiB of old content, and a completed save afterwards must remove it. I run this for both layouts.

cacheFolderFollowsEnvironment pins the rule by itself. With base /tmp/t and only HOME given, cacheFolder() must be /tmp/t/home/.cache/bootpad. With XDG_CACHE_HOME given as well, it must be /tmp/t/xdg/bootpad. I nest the second environment inside the first and ask again after it ends, so that the test also shows that ScopedEnv gives back an unset variable as unset. I leave out a relative value and the case where HOME is missing too, since the description does not settle precisely what happens there.

One detail of order needs care. In killedInPlaceSaveLeavesCopy the comparisons come after docs is made writable again, so that a failure does not leave a folder the cleanup may stumble over. That chmod stays where it is, and only the HOME half of its comment goes, because the guard now covers that on any return. The guards also have to exist before killedSave forks, since the child inherits the environment from the test process.

@@ -144,6 +144,60 @@
 private:
     QTemporaryDir m_dir;
     bool m_mounted = false;
+};
+
+// Gives an environment variable another value while it lives, or unsets it when value is null, and
+// then puts back what was there, unset included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedEnv() { assign(m_wasSet, m_old); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void assign(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// While it lives, HOME is base/home, and XDG_CACHE_HOME is base/xdg or, without xdg, unset. So
+// the cache folder never depends on who runs the tests. It creates neither folder.
+class CacheHome {
+public:
+    CacheHome(const QString &base, bool xdg)
+        : m_home("HOME", QFile::encodeName(base + "/home"))
+        , m_xdg("XDG_CACHE_HOME", xdg ? QFile::encodeName(base + "/xdg") : QByteArray())
+        , m_base(base)
+        , m_folder(base + (xdg ? "/xdg/bootpad" : "/home/.cache/bootpad"))
+    {
+    }
+    // Where copies that go to the cache belong.
+    QString folder() const { return m_folder; }
+    // The copies in either cache folder, so one in the wrong place is found too.
+    QStringList copies() const
+    {
+        return copiesIn(m_base + "/home/.cache/bootpad") + copiesIn(m_base + "/xdg/bootpad");
+    }
+
+private:
+    ScopedEnv m_home;
+    ScopedEnv m_xdg;
+    QString m_base;
+    QString m_folder;
 };
 
 // An unreadable file gives a marker, not empty bytes, so it cannot match an expected empty
@@ -197,6 +251,9 @@
     void killedInPlaceSaveLeavesCopy();
     void leftoverCopyIsOursOnly_data();
     void leftoverCopyIsOursOnly();
+    void fullDiskCopyGoesToCache_data();
+    void fullDiskCopyGoesToCache();
+    void cacheFolderFollowsEnvironment();
     void abandonedTemporariesAreRemoved();
     void killedSaveLeavesNoTemporary();
     void saveKeepsExtendedAttributes_data();
@@ -503,6 +560,10 @@
     // writing into the existing file.
     if (::geteuid() == 0)
         QSKIP("root may create files in a read-only directory");
+    // A home of its own, so a copy of the old content stays out of the user's real cache.
+    QTemporaryDir base;
+    QVERIFY(QDir(base.path()).mkdir("home"));
+    const CacheHome cache(base.path(), false);
     QTemporaryDir dir;
     const QString path = dir.filePath("f.txt");
     put(path, "old");
@@ -728,10 +789,10 @@
     SmallDisk disk("512k");
     if (!disk.mounted())
         QSKIP("cannot mount a small tmpfs here");
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
+    QTemporaryDir base;
+    QVERIFY(QDir(base.path()).mkdir("home"));
     // HOME points at an empty folder, so the cache copy, if any, lands where it can be checked.
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const CacheHome cache(base.path(), false);
     const QByteArray old(150 * 1024, 'o');
     const QString path = disk.filePath("a.txt");
     put(path, old);
@@ -741,43 +802,48 @@
 
     const QByteArray fresh(newKiB * 1024, 'n');
     const FileError error = FileIO::writeFile(path, fresh);
-    qputenv("HOME", oldHome);
     QCOMPARE(error, fits ? FileError() : FileError::system(path, ENOSPC));
     QCOMPARE(contents(path), fits ? fresh : old);
     QCOMPARE(contents(disk.filePath("b.txt")), fits ? fresh : old);
     // No copy is left behind, beside the file or in the cache.
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
         (QStringList{"a.txt", "b.txt", "filler"}));
-    QCOMPARE(
-        QDir(home.filePath(".cache/bootpad")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(QDir(cache.folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestFileIO::killedInPlaceSaveLeavesCopy_data()
 {
     QTest::addColumn<QString>("why");
     QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("xdg"); // whether XDG_CACHE_HOME is set
     // copy-made stops once the copy of the old content exists; in-place-written stops after the
     // file was written in place.
     QTest::newRow("hard link, killed after the copy") << "hard link"
-                                                      << "copy-made";
+                                                      << "copy-made" << false;
     QTest::newRow("hard link, killed while writing") << "hard link"
-                                                     << "in-place-written";
+                                                     << "in-place-written" << false;
     QTest::newRow("folder not writable, killed while writing") << "folder"
-                                                               << "in-place-written";
+                                                               << "in-place-written" << false;
+    // The variable moves only a copy that goes to the cache, not one beside the file.
+    QTest::newRow("hard link, XDG_CACHE_HOME set") << "hard link"
+                                                   << "in-place-written" << true;
+    QTest::newRow("folder not writable, XDG_CACHE_HOME set") << "folder"
+                                                             << "in-place-written" << true;
 }
 
 void TestFileIO::killedInPlaceSaveLeavesCopy()
 {
     QFETCH(QString, why);
     QFETCH(QString, step);
-    // Stands for another user; root saves as this uid in the folder row.
+    QFETCH(bool, xdg);
+    // Stands for another user; root saves as this uid in the folder rows.
     const uid_t other = 65534;
     if (why == "folder" && ::geteuid() != 0)
         QSKIP("needs root to save as another user");
     QTemporaryDir base;
-    const QByteArray oldHome = qgetenv("HOME");
-    QVERIFY(QDir(base.path()).mkpath("home") && QDir(base.path()).mkpath("docs"));
-    const QString home = base.filePath("home");
+    for (const char *name : {"home", "xdg", "docs"})
+        QVERIFY(QDir(base.path()).mkdir(name));
+    const CacheHome cache(base.path(), xdg);
     const QString path = base.filePath("docs/f.txt");
     // Longer than the new content, so the file does not hold all of the old content after a killed
     // in-place write.
@@ -789,40 +855,40 @@
             ::link(native(path).constData(), native(base.filePath("docs/g.txt")).constData()) == 0);
     } else {
         uid = other;
-        // The temporary base is opened to others, so the other user can reach docs and home.
+        // The temporary base is opened to others, so the other user can reach the folders in it.
         QVERIFY(::chmod(native(base.path()).constData(), 0755) == 0);
-        QVERIFY(::chown(native(home).constData(), other, other) == 0);
+        QVERIFY(::chown(native(base.filePath("home")).constData(), other, other) == 0);
+        QVERIFY(::chown(native(base.filePath("xdg")).constData(), other, other) == 0);
         QVERIFY(::chown(native(path).constData(), other, other) == 0);
         // docs belongs to root and is read-only, so the other user cannot create files beside
-        // f.txt. The user can still write f.txt itself and its own home cache.
+        // f.txt. The user can still write f.txt itself and its own cache, in home or in xdg.
         QVERIFY(::chmod(native(base.filePath("docs")).constData(), 0555) == 0);
     }
-    qputenv("HOME", QFile::encodeName(home));
     const int status = killedSave(path, "new", step.toLatin1().constData(), uid);
     // Looked up as the saving user, so the lookup sees the files as that user did.
     const QString copy = asUser(uid, [&] { return FileIO::leftoverCopy(path); });
+    const bool ours = asUser(uid, [&] { return FileIO::isOurKeptCopy(copy); });
     const QByteArray copied = contents(copy);
     // Killed again: the copy of this save replaces the older one.
     const QByteArray between = contents(path);
     const int again = killedSave(path, "newer", step.toLatin1().constData(), uid);
     const QString second = asUser(uid, [&] { return FileIO::leftoverCopy(path); });
     const QByteArray copiedAgain = contents(second);
-    // Both places together must hold a single copy.
-    const QStringList all = copiesIn(base.filePath("docs")) + copiesIn(home + "/.cache/bootpad");
+    // The file's folder and both cache folders together must hold a single copy.
+    const QStringList all = copiesIn(base.filePath("docs")) + cache.copies();
     // A later save that succeeds removes it.
     const bool saved = asUser(uid, [&] { return !FileIO::writeFile(path, "later").isError(); });
     const QString afterSave = asUser(uid, [&] { return FileIO::leftoverCopy(path); });
-    const QStringList allAfterSave
-        = copiesIn(base.filePath("docs")) + copiesIn(home + "/.cache/bootpad");
-    // Restored before comparing, so a failure leaves neither HOME nor a read-only docs behind.
-    qputenv("HOME", oldHome);
+    const QStringList allAfterSave = copiesIn(base.filePath("docs")) + cache.copies();
+    // Restored before comparing, so a failure does not leave a read-only docs behind.
     ::chmod(native(base.filePath("docs")).constData(), 0755);
     QCOMPARE(status, kStopped);
     QCOMPARE(copied, old);
+    QVERIFY(ours);
     if (why == "hard link")
         QCOMPARE(copy, path + ".bootpad-old");
     else
-        QVERIFY2(copy.startsWith(home + "/.cache/bootpad/"), qPrintable(copy));
+        QVERIFY2(copy.startsWith(cache.folder() + '/'), qPrintable(copy));
     QCOMPARE(again, kStopped);
     QCOMPARE(second, copy);
     QCOMPARE(all.size(), 1);
@@ -857,9 +923,8 @@
     if (owner != 0 && ::geteuid() != 0)
         QSKIP("needs root to give a file to another user");
     QTemporaryDir dir;
-    const QByteArray oldHome = qgetenv("HOME");
     // A home folder that does not exist, so no earlier cache copy can be found.
-    qputenv("HOME", QFile::encodeName(dir.filePath("home")));
+    const CacheHome cache(dir.path(), false);
     const QString path = dir.filePath("f.txt");
     const QString copy = path + ".bootpad-old";
     put(path, "now");
@@ -878,14 +943,72 @@
     if (kind == "locked")
         QCOMPARE(::flock(held, LOCK_EX), 0);
     const QString found = FileIO::leftoverCopy(path);
+    const bool ours = FileIO::isOurKeptCopy(copy);
     // A save that succeeds removes only a copy of ours, and none in use.
     const FileError saved = FileIO::writeFile(path, "saved");
     ::close(held);
-    qputenv("HOME", oldHome);
     QCOMPARE(found, reported ? copy : QString());
+    // A lock tells that the copy is in use, not whose it is, so that row says nothing here.
+    if (kind != "locked")
+        QCOMPARE(ours, reported);
     QCOMPARE(saved, FileError());
     // The copy is gone exactly when it was reported, whether it was a file or a link.
     QCOMPARE(QFileInfo(copy).exists() || QFileInfo(copy).isSymLink(), !reported);
+}
+
+void TestFileIO::fullDiskCopyGoesToCache_data()
+{
+    QTest::addColumn<bool>("xdg");
+    QTest::newRow("below the home folder") << false;
+    QTest::newRow("in XDG_CACHE_HOME") << true;
+}
+
+// The save is killed while its copy still exists, so the test can see where the copy went.
+void TestFileIO::fullDiskCopyGoesToCache()
+{
+    QFETCH(bool, xdg);
+    SmallDisk disk("512k");
+    if (!disk.mounted())
+        QSKIP("cannot mount a small tmpfs here");
+    QTemporaryDir base;
+    QVERIFY(QDir(base.path()).mkdir("home") && QDir(base.path()).mkdir("xdg"));
+    const CacheHome cache(base.path(), xdg);
+    // The new content needs 50 KiB more, which the disk has; a 150 KiB copy does not fit.
+    const QByteArray old(150 * 1024, 'o');
+    const QByteArray fresh(200 * 1024, 'n');
+    const QString path = disk.filePath("a.txt");
+    put(path, old);
+    put(disk.filePath("filler"), QByteArray(250 * 1024, 'f'));
+    // A second name makes the save go in place.
+    QVERIFY(::link(native(path).constData(), native(disk.filePath("b.txt")).constData()) == 0);
+
+    QCOMPARE(killedSave(path, fresh, "in-place-written"), kStopped);
+    const QString copy = FileIO::leftoverCopy(path);
+    QVERIFY2(copy.startsWith(cache.folder() + '/'), qPrintable(copy));
+    QCOMPARE(contents(copy), old);
+    const QStringList all = copiesIn(disk.path()) + cache.copies();
+    QCOMPARE(all.size(), 1);
+    // The same save, run to its end, removes the copy.
+    QCOMPARE(FileIO::writeFile(path, fresh), FileError());
+    QCOMPARE(contents(path), fresh);
+    QCOMPARE(FileIO::leftoverCopy(path), QString());
+    QCOMPARE(cache.copies(), QStringList());
+}
+
+void TestFileIO::cacheFolderFollowsEnvironment()
+{
+    QTemporaryDir base;
+    QVERIFY(QDir(base.path()).mkdir("home") && QDir(base.path()).mkdir("xdg"));
+    const CacheHome homeOnly(base.path(), false);
+    QCOMPARE(FileIO::cacheFolder(), base.filePath("home/.cache/bootpad"));
+    {
+        // HOME is still set here, but XDG_CACHE_HOME comes first.
+        const CacheHome both(base.path(), true);
+        QCOMPARE(FileIO::cacheFolder(), base.filePath("xdg/bootpad"));
+    }
+    // XDG_CACHE_HOME is unset again, not left empty or pointing at xdg.
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+    QCOMPARE(FileIO::cacheFolder(), base.filePath("home/.cache/bootpad"));
 }
 
 void TestFileIO::abandonedTemporariesAreRemoved()
